The export test saves only a table with a single data field, so the file has one header row. A cube with two data fields gets a second header row naming them, and none of the six export types is checked for it. Please have each type also saved and read back with two data fields, keeping today's single-field cases, so that a lost or shifted header row is noticed.

The exportacoes test loads three source columns, puts Vendedor in the rows, Mes in the columns and Val Total in the data area, saves the result in one of six types and compares what an outside reader gets back with p.Celulas(). With a single data field the table has one header row, so a writer that mishandles a second one still passes. From the arranjos test I know that a second data field adds a header row with the field names and repeats each month once per field, so this is a normal layout of the cube, and it deserves the same read-back.

I want this as a second dimension of the existing data table rather than a separate test. The saving, the Python reader, the skip for a missing reader module and the cell comparison are exactly what the new cases need. A bool column doisDados selects the arrangement, and a loop over the six extensions makes the rows for both values. The type number is the position in that list plus one, which gives the same pairs as today, from 1 with xls to 6 with csv. The single-field cases keep their names, so anyone who runs one by name still finds it.

The second field is Valor Un. It is loaded in both arrangements but moved to the data area only when doisDados is true; otherwise it stays in the filter area and leaves the table alone. Its caption makes it averaged, so a file then carries sums and averages side by side. I choose 2.5, 3 and 8 so that every average is an exact binary number: 5.25 for January, 3 for February and 4.5 overall. The test should be about cell placement, not about how many digits a text format writes for a repeating fraction.

Take the first seller, who only sells in January. With one data field the cells after the name are 10.25, an empty one and 10.25. With two they become 10.25, 2.5, two empty ones, 10.25 and 2.5, so adjacent empty cells must also keep their places. In total the table grows from four rows to five, because the two sellers and the total row now stand under two header rows.

Comparing the file only with Celulas() would still pass if the pivot itself stopped producing the second header row, and the new cases would then quietly test nothing new. So I also pin the row count, five or four, and for two fields I check that cells 1 to 6 of the file's second row alternate between Val Total and Valor Un. The writer receives only the finished cells, the type, the file name and a title, so it should need no change for this, and the existing comparison of every expected cell stays as it is.

@@ -176,30 +176,38 @@
     QCOMPARE(p.rowCount(), 3);
   }
 
-  // One arrangement saved in the six types and read back: the same cells in every file.
+  // Two arrangements, one data field and two (a second header row), each saved in the six types
+  // and read back: the same cells in every file.
   void exportacoes_data()
   {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("extensao");
-    QTest::newRow("xls") << 1 << u"xls"_s;
-    QTest::newRow("xlsx") << 2 << u"xlsx"_s;
-    QTest::newRow("html") << 3 << u"html"_s;
-    QTest::newRow("txt") << 4 << u"txt"_s;
-    QTest::newRow("xml") << 5 << u"xml"_s;
-    QTest::newRow("csv") << 6 << u"csv"_s;
+    QTest::addColumn<bool>("doisDados");
+    const QStringList extensoes{u"xls"_s, u"xlsx"_s, u"html"_s, u"txt"_s, u"xml"_s, u"csv"_s};
+    for (const bool dois : {false, true}) {
+      for (int i = 0; i < extensoes.size(); ++i) {
+        const QString nome = extensoes[i] + (dois ? u" two data fields"_s : QString());
+        QTest::newRow(qPrintable(nome)) << i + 1 << extensoes[i] << dois;
+      }
+    }
   }
   void exportacoes()
   {
     QFETCH(int, tipo);
     QFETCH(QString, extensao);
-    TCuboPivo p;
-    p.CarregarLinhas({u"Vendedor"_s, u"Mes"_s, u"Val Total"_s},
-                     {{u"JOSÉ, \"O\" ÁGUA"_s, u"01 Jan"_s, 10.25}, {u"ANA"_s, u"02 Feb"_s, 5.0}, {u"ANA"_s, u"01 Jan"_s, 1e6}});
+    QFETCH(bool, doisDados);
+    TCuboPivo p;
+    p.CarregarLinhas({u"Vendedor"_s, u"Mes"_s, u"Val Total"_s, u"Valor Un"_s},
+                     {{u"JOSÉ, \"O\" ÁGUA"_s, u"01 Jan"_s, 10.25, 2.5},
+                      {u"ANA"_s, u"02 Feb"_s, 5.0, 3.0},
+                      {u"ANA"_s, u"01 Jan"_s, 1e6, 8.0}});
     for (const QString &n : p.NomesFonte())
       p.AdicionarCampo(n, n);
     p.MoverCampo(u"Vendedor"_s, TAreaCubo::Linha);
     p.MoverCampo(u"Mes"_s, TAreaCubo::Coluna);
     p.MoverCampo(u"Val Total"_s, TAreaCubo::Dados);
+    if (doisDados)
+      p.MoverCampo(u"Valor Un"_s, TAreaCubo::Dados);
     QTemporaryDir pasta;
     const QString arquivo = ArquivoExportacaoCubo(pasta.filePath(u"grade.txt"_s), TTipoExportacaoCubo(tipo));
     QCOMPARE(arquivo, pasta.filePath(u"grade."_s + extensao));
@@ -214,6 +222,14 @@
     const QJsonArray lido = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
     const QList<QVariantList> esperado = p.Celulas();
     QCOMPARE(lido.size(), esperado.size());
+    // Two sellers and the total row, under one header row or two.
+    QCOMPARE(esperado.size(), doisDados ? 5 : 4);
+    if (doisDados) {
+      // The second header row names the data fields under each month and under the total.
+      const QJsonArray nomes = lido[1].toArray();
+      for (int c = 1; c <= 6; ++c)
+        QCOMPARE(nomes.at(c).toString(), c % 2 ? u"Val Total"_s : u"Valor Un"_s);
+    }
     for (int l = 0; l < esperado.size(); ++l) {
       const QJsonArray linha = lido[l].toArray();
       for (int c = 0; c < esperado[l].size(); ++c) {
